The portrait tests do not cover a portrait file that exists but holds no valid bitmap. A damaged download in the hall folder is a realistic case. The tests should pin down that such a portrait stays unmapped and does not disturb the index of a good portrait loaded after it.

The only way the HallFolder fixture puts a portrait on disk is WritePortrait, which always calls WriteBitmapFile with a size of 32 by 32. Every file it produces is therefore a well-formed bitmap, and no test that relies on it can reach the case where the file is present but cannot be loaded. The application does distinguish that case: AddPortraitPicture is documented to take the portrait's own file only when it exists and loads, then to try the default icon, and to return -1 when neither could be added.

I want a second helper next to WritePortrait that builds the same path and writes the text "not a bitmap" there. Giving WritePortrait a flag would force its colour argument to mean nothing in the damaged case, so a separate helper is clearer. It has to check that the write succeeded. If the file were silently absent, the portrait would still come out as -1, and the test would pass for the wrong reason. std::ofstream already comes in through TestBitmap.h, so no further include is needed.

The new test loads portrait 12 from the damaged file first and portrait 5 from a good one afterwards. With WritePortrait alone, number 12 could only get a valid picture and would be mapped. With the damaged file, GetPortraitIndex(12) must be -1, because the test program has no fallback icon to use instead. Portrait 5 must then get index 0, and both the large and the small list must hold exactly 1 image.

The order matters. If a failed load left a blank image in either list, the count of that list would be 2, and an extra image in both lists would probably push portrait 5 to index 1. Checking both lists also catches a failure that is handled in one size but not in the other. The damaged file stays in the temp folder after the run, but this test writes it afresh each time.

@@ -41,6 +41,15 @@
         WriteBitmapFile(m_hall + "Share\\Image\\portrait\\" + std::to_string(id) + "_0.bmp", 32, 32, color);
     }
 
+    // The file has the portrait's name but holds no bitmap.
+    void WriteDamagedPortrait(int id)
+    {
+        std::ofstream out(m_hall + "Share\\Image\\portrait\\" + std::to_string(id) + "_0.bmp", std::ios::binary);
+        out << "not a bitmap" << std::flush;
+        // A file that was not written would pass for a damaged one.
+        ASSERT_TRUE(out.good());
+    }
+
     // Ends with a backslash, so names are appended directly.
     std::string m_hall;
     std::string m_settings;
@@ -67,6 +76,20 @@
     app.LoadPortrait(77);
     EXPECT_EQ(app.GetPortraitIndex(77), -1);
     EXPECT_EQ(app.GetPortraitList(true)->GetImageCount(), 2);
+}
+
+TEST_F(HallFolder, DamagedPortraitFileIsNotMapped)
+{
+    WriteDamagedPortrait(12);
+    WritePortrait(5, RGB(200, 10, 10));
+    CTestGameApp app;
+    // The test program has no fallback icon either, so nothing is added for 12.
+    app.LoadPortrait(12);
+    EXPECT_EQ(app.GetPortraitIndex(12), -1);
+    app.LoadPortrait(5);
+    EXPECT_EQ(app.GetPortraitIndex(5), 0);
+    EXPECT_EQ(app.GetPortraitList(true)->GetImageCount(), 1);
+    EXPECT_EQ(app.GetPortraitList(false)->GetImageCount(), 1);
 }
 
 TEST_F(HallFolder, UserListLoadsTheSeatPortraits)
